get_mouse_event loses mouse input that arrives while it waits. A button change the caller did not ask for is not remembered, so a press after an unrequested release, or a release after an unrequested press, goes unnoticed and the wait continues. If the backend ends the wait with an exception such as InputUnavailable, the pointer movement read so far is forgotten and the arrow stays in the frame buffer. Requested button changes should be reported relative to the latest reading, and an interrupted wait should keep the pointer position and leave a clean screen.

The trouble in get_mouse_event is that it keeps two ideas of the mouse's state and they drift apart during a wait. The pointer has a working position, wx and wy, that advances on every round of the loop. The buttons have no such working value: each round compares e->buttons with m.last.buttons, and m.last is only assigned after the loop has finished.

That matters because the loop can go round many times before it returns. It stops only when mask & e->flags is non-zero, so an event outside the mask sets a flag, fails the test and leads to b.wait_input(). The button change has been read by then, but the value used for the next comparison is still the one from the previous return.

Take a caller that has just received a left press, so m.last.buttons is 1, and now asks for MOUSE_LEFT_DOWN | MOUSE_KEY, which is 0x081. The user releases: the reading is 0, button_edges(1, 0) gives MOUSE_LEFT_UP, 0x002, and the loop waits again because that bit is not in the mask. The user presses again: the reading is 1, which equals m.last.buttons, so no edge is computed at all. The second press is lost and the wait goes on.

The opposite case fails in the same way. With no button held and a mask of MOUSE_LEFT_UP alone, a press yields 0x001 and does not end the wait. The release then brings the reading back to 0, equal to the old m.last.buttons, so the requested release is not seen.

With each reading becoming the basis for the next, both cases work out. In the first, the release moves the stored buttons to 0, and the following press gives button_edges(0, 1), which is 0x001 and is in the mask. In the second, the release gives button_edges(1, 0), the accumulated flags are 0x003, and masking them leaves 0x002 for the caller.

The second weakness has the same root: state is only settled on the normal way out. InputUnavailable exists precisely to be thrown while the program waits in a batch run, and it would come out of b.wait_input(). The assignment to m.last and the final remove_cursor() are then both skipped.

For the pointer this means lost movement. Reading mouse_motion clears the driver's counts, so if the pointer stood at x = 100 and 10 counts were read before the exception, m.last.x is still 100 and those 10 counts are gone. Storing the position as it is read leaves it at 110 for the next call.

For the screen it means the arrow remains in g_frame with g_mouse.shown still true. If the program catches the exception and asks for the mouse again, the cursor is drawn a second time over itself, and what gets saved as background is then probably the arrow's own pixels. Removing the cursor afterwards would put the arrow back, so it could stay in the picture until something else paints there.

I considered the smallest repair, a local variable for the buttons next to wx and wy. It would cure the lost clicks, but an exception would still discard the local values. Since g_mouse already outlives the call, I prefer to keep the pointer and the buttons there as the last reading of the driver. The whole MouseEvent in last is not needed for that: the loop takes only its x, y and buttons, and the flags are merely stripped of MOUSE_KEY at the end. Three plain fields say what is meant, and there is no second copy to synchronise.

The reading itself goes into one helper, read_mouse, which fetches buttons and motion, works out the edges and MOUSE_MOTION, and stores the new state before it returns. That keeps the rule in a single place: whatever has been read has also been remembered. The order of the driver calls stays buttons first, then motion, and the clamping to the screen is the same, so a scripted backend sees the same sequence within a round.

For the cursor I use a small scoped object instead of a try block around the loop. It draws at the pointer when constructed, follows it on motion and removes the arrow in its destructor, so a normal return and an exception that unwinds through the function take the same path. When the caller passes MOUSE_NO_CURSOR, or a text console supplies the keys, it does nothing, just as the present condition does.

Several things need to stay as they are. The first call still resets the driver, centres the pointer and takes the buttons held at that moment as the starting state, so a button already down does not count as a press. The flags still accumulate over the rounds and are cut to the mask at the end, so unrequested events are not reported. MOUSE_POLL still ends the loop in its first round, and a polling call still uses up the edges it reads, because its last reading was stored before as well.

The visible difference for callers is that some waits now end where they used to continue. The pointer code calls get_mouse_event with a fixed wait mask; if that mask holds both directions of a button, each change of that button already ended the wait and nothing differs there. Callers with narrower masks gain the events they asked for. A press and release that both happen between two readings still cannot be noticed, since the driver only tells which buttons are held now.

Tests should pin the two button sequences: a left press returned, then release and press while waiting with 0x081, which must return MOUSE_LEFT_DOWN; and press then release while waiting for MOUSE_LEFT_UP only, which must return that flag with buttons at 0. For the interrupted wait, a batch run that catches InputUnavailable should find the pixels under the arrow equal to what was drawn before the call. A further test with a backend that delivers motion and then throws should find the next polling call starting from the moved position.

@@ -46,11 +46,16 @@
 
 struct MouseState {
     bool initialised = false;
-    MouseEvent last;  // the last returned event (key flag cleared)
+    // The driver as last read, whichever call read it and however that call ended: the place of
+    // the pointer and the buttons held (1 left, 2 right, 4 middle). Motion and button edges are
+    // measured from here.
+    int pointer_x = 0;
+    int pointer_y = 0;
+    int buttons = 0;
     int fill = 1;
     int outline = 0;
     bool colours_chosen = false;
-    // Pixels under the cursor while it is shown.
+    // Where the cursor is drawn while it is shown, and the pixels under it.
     bool shown = false;
     int x = 0;
     int y = 0;
@@ -122,6 +127,30 @@
     g_mouse.shown = false;
 }
 
+// The cursor for the length of one wait: drawn at the pointer, moved along with it, and taken
+// off the frame buffer again however the wait ends, also when the backend throws out of it
+// (InputUnavailable). Does nothing when no cursor is wanted.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool wanted) : wanted_(wanted) {
+        if (wanted_) draw_cursor(g_mouse.pointer_x, g_mouse.pointer_y);
+    }
+    ~WaitCursor() {
+        if (wanted_) remove_cursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void follow_pointer() {
+        if (!wanted_) return;
+        remove_cursor();
+        draw_cursor(g_mouse.pointer_x, g_mouse.pointer_y);
+    }
+
+private:
+    const bool wanted_;
+};
+
 // Button edges between two button states (1 left, 2 right, 4 middle).
 int button_edges(int before, int now) {
     struct Edge {
@@ -140,6 +169,26 @@
     return flags;
 }
 
+// Reads the mouse driver once and returns what happened since the reading before: MOUSE_MOTION
+// and the button edges. The new reading is kept at once, whether or not the program asked for
+// these events: a release that ends no wait must still be known when the next press comes, and
+// motion counts are gone from the driver once they are read.
+int read_mouse(DisplayBackend& b) {
+    MouseState& m = g_mouse;
+    const int buttons = b.mouse_buttons() & 7;
+    int dx = 0;
+    int dy = 0;
+    b.mouse_motion(&dx, &dy);
+    const int x = std::clamp(m.pointer_x + dx, 0, g_width - 1);
+    const int y = std::clamp(m.pointer_y + dy, 0, g_height - 1);
+    int flags = button_edges(m.buttons, buttons);
+    if (x != m.pointer_x || y != m.pointer_y) flags |= MOUSE_MOTION;
+    m.pointer_x = x;
+    m.pointer_y = y;
+    m.buttons = buttons;
+    return flags;
+}
+
 }  // namespace
 
 // ---- services for the backends ----------------------------------------------------------------
@@ -366,15 +415,14 @@
     int max_y = g_height - 1;
     b.pump();
     if (!m.initialised) {
-        // First call of the run: reset the driver, limit and centre the pointer, read the
-        // buttons into the last-event record. The driver runs at 8 counts per 8 pixels, so a
-        // count is a pixel.
+        // First call of the run: reset the driver, limit and centre the pointer, and take the
+        // buttons held now as the state to start from (they count as no press). The driver runs
+        // at 8 counts per 8 pixels, so a count is a pixel.
         m.initialised = true;
         b.mouse_reset(max_x, max_y, max_x / 2, max_y / 2);
-        m.last = MouseEvent{};
-        m.last.x = max_x / 2;
-        m.last.y = max_y / 2;
-        m.last.buttons = b.mouse_buttons() & 7;
+        m.pointer_x = max_x / 2;
+        m.pointer_y = max_y / 2;
+        m.buttons = b.mouse_buttons() & 7;
         // The default colours, unless the program chose its own before the first call.
         if (!m.colours_chosen) {
             m.fill = 1;
@@ -382,44 +430,27 @@
         }
     }
     // No pointer is drawn over a text console's keys.
-    const bool cursor = !(mask & MOUSE_NO_CURSOR) && !g_console_input;
-    if (cursor) draw_cursor(m.last.x, m.last.y);
-    int wx = m.last.x;
-    int wy = m.last.y;
+    WaitCursor cursor(!(mask & MOUSE_NO_CURSOR) && !g_console_input);
     e->flags = 0;
     e->key = 0;
     for (;;) {
-        e->buttons = b.mouse_buttons() & 7;
-        int dx = 0;
-        int dy = 0;
-        b.mouse_motion(&dx, &dy);
-        e->x = std::clamp(wx + dx, 0, max_x);
-        e->y = std::clamp(wy + dy, 0, max_y);
+        // Each round is measured from the round before, not from the last returned event.
+        const int happened = read_mouse(b);
+        e->flags |= happened;
+        e->x = m.pointer_x;
+        e->y = m.pointer_y;
+        e->buttons = m.buttons;
         if ((mask & MOUSE_KEY) && b.key_ready()) {
             e->key = b.take_key();
             e->flags |= MOUSE_KEY;
         }
-        if (e->x != wx || e->y != wy) {
-            if (cursor) {
-                remove_cursor();
-                draw_cursor(e->x, e->y);
-            }
-            // The new place is the working position also without a cursor, so that motion
-            // read in this call is never lost.
-            wx = e->x;
-            wy = e->y;
-            e->flags |= MOUSE_MOTION;
-        }
-        if (e->buttons != m.last.buttons) e->flags |= button_edges(m.last.buttons, e->buttons);
+        if (happened & MOUSE_MOTION) cursor.follow_pointer();
         e->flags |= mask & MOUSE_POLL;
         if (mask & e->flags) break;
         b.wait_input();
     }
     // Only event bits are reported; MOUSE_POLL and MOUSE_NO_CURSOR belong to the request.
     e->flags &= mask & 0xff;
-    m.last = *e;
-    m.last.flags &= ~MOUSE_KEY;
-    if (cursor) remove_cursor();
 }
 
 int read_key() {
